The Hardware Bit Rate page should preselect the bit rate that the project stores. Today it reads only the classic index. A CAN FD project that stores another set or a custom nominal and data pair starts at 500 kbit/s with 2 Mbit/s, and a classic project with a custom timing starts at its old index. Pressing Next can then overwrite the project's bit rate unnoticed. The project's bit rate should also be preselected when the page is told of a connection that is invalid or has no counterpart for the protocol. A custom CAN FD pair chosen here must be stored with its data phase in use.

The page is meant to start at the bit rate of the project, but Initialize reads only one of the forms in which a project can hold it. It turns FnBitrate into a classic entry and selects TBitrate::DefaultFd() for the CAN FD sheet, whatever the project says. TBusData also has FnBitrateSet, a custom nominal and data timing, and a BitrateKind that tells which of them counts. None of these is consulted when the page is built.

Take a CAN FD project of kind bfkSet whose FnBitrateSet stands for 250 kbit/s with 1 Mbit/s. Under the present lines the page selects the default pair, 500 kbit/s with 2 Mbit/s. With the new lines, TBitrate::OfFdSet resolves the index and the page selects 250 kbit/s with 1 Mbit/s. This matters because Next writes the selection into the bus data, so a user who only passes through the page would replace the project's rate without having chosen anything.

The custom kind has the same problem. A CAN FD project with a custom pair at 40 MHz currently shows the default at 80 MHz. The new code copies both timings as calculated records and combines them with InitializeFD, so the clock, prescaler and segments arrive in the widget as stored. The widget's Select is documented to add values that are not in its lists as temporary entries, so an unusual timing should be displayable.

For a classic project with a custom timing I go by the rate and not by the exact timing. The hardware widget offers only the module's own classic entries, and a register word outside that table would probably leave the selection invalid and Next disabled. With FnBitrate at 1 and a custom nominal timing of 250 kbit/s, the present code selects index 1, which is 500 kbit/s, while the new code selects the module's 250 kbit/s entry. If the module has no entry of that rate, the classic index still decides, as it does now.

The second place where the project's rate is needed is UpdateBitrates. A connection at an SJA1000 timing selects nothing when the protocol is CAN FD, and a nominal connection whose rate the module does not list selects nothing when the protocol is classic. In both cases the page keeps whatever was selected before. That may be a leftover from an earlier connection, which says nothing about the current project.

An invalid connection is handled less cleanly still. For CAN FD the present condition checks only that m_isSJA1000 is false, so an invalid value goes straight into Select. An invalid value means that there is no connection, so it should not determine the selection at all. The new code checks IsValid first and uses the project's bit rate in that case.

I split this into small functions in the anonymous namespace. One answers what the connection offers for a protocol and returns an empty optional when it offers nothing. Two others read the project's classic and CAN FD bit rates, and a short one picks between them by protocol. UpdateBitrates then becomes a single Select with a fallback, and Initialize uses the same two readers, so both places agree on what the project's bit rate is.

TBusData already has ConnectionBitrate, which looks like a shortcut. It returns nothing for a custom timing, and custom timings are half of the problem here. It also gives one bit rate for the whole project, whereas Initialize has to fill both the classic and the CAN FD sheet. I therefore use the conversions on TBitrate directly.

The priority of a usable connection stays as it is. An SJA1000 connection is still selected unchanged for a classic project, a nominal one is still mapped to the classic entry of the same rate, and a valid CAN FD connection is still selected for a CAN FD project. The project's rate comes in only where the connection gives nothing. One consequence is that a choice the user has not yet stored gives way to the project's bit rate when such a connection is announced; I accept that, because a usable connection replaces such a choice too.

Some CAN FD projects have no data phase, either as a set without one or as a custom set with CustomUseData false. This page works with a nominal and a data rate together, so it has no faithful way to present such a project. For these I keep DefaultFd(), which is what the page shows for them at start today. The same default covers an unknown set index, a custom timing that is not valid, and the CAN FD sheet of a classic project, whose custom timing is no CAN FD pair.

Storing needs one correction so that the custom kind can be read back. When the chosen pair is not in the module's table, the page writes the clock, the nominal and the data timing, but it does not touch the flag that says whether the data timing is used. If the project had that flag cleared, the pair would be stored with its data phase marked as unused, and the new reader would then ignore it. Setting the flag with the data timing is right, because this branch always has both entries.

In Initialize I keep the order of the calls: the CAN FD bit rate first, the classic one second, and SetProtocol after both. In UpdateBitrates I select only the bit rate of the protocol that was passed in, after SetProtocol and SetFDEnabled(true), exactly where the present Select calls stand. That avoids depending on how a classic selection might affect the CAN FD state of the widget.

Tests should cover a page initialized from a CAN FD project with a set other than the default, from one with a custom pair at a clock other than 80 MHz, and from a classic project with a custom timing whose rate the module lists. Each should check the selected entries. A round trip is worth having as well: after Initialize, GetSelectedBitrate should leave a custom pair with the same timings and with CustomUseData true.

For UpdateBitrates, I would pin down an SJA1000 connection with a CAN FD project, a nominal connection at a rate the module lacks with a classic project, and an invalid connection with each protocol. All of them should end at the project's bit rate even if something else was selected before. It still has to be checked that the built-in records returned for a set are recognised by the module's table as the same set; the description of OfFdSet suggests so, and a round-trip test over the sets with a data phase would confirm it.

@@ -1,6 +1,8 @@
 /*
- * Builds the page's bit-rate widget in Initialize, preselects the project's bit rate and follows
- * the context's Connected and BitratesReloaded events. Every selection change reaches
+ * Builds the page's bit-rate widget in Initialize and preselects the project's bit rate from the
+ * form the project stores it in: classic index, CAN FD set or custom timing. On the context's
+ * Connected event the connection's bit rate is preselected, or the project's when the connection
+ * gives none for the protocol. BitratesReloaded rebuilds the lists. Every selection change reaches
  * SelectionChanged. It records validity and the hint, shows a warning when the choice differs from
  * the open connection's bit rate, and enables Next on validity alone. On Next, GetSelectedBitrate
  * writes the choice into the project's bus data, either as an index into the module's bit-rate
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "Bitrates.Classes.h"
 #include "Bus.Classes.h"
@@ -33,6 +36,56 @@
 
 // Rates within half a bit per second count as equal, so 500000 and 500000.3 match.
 bool SameRate(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// The project's classic bit rate. A classic project with a custom timing is shown as the module's
+// entry of the same rate, because the page offers the module's entries only. Every other project,
+// and a custom rate the module does not have, goes by the classic index.
+TBitrate ProjectClassicBitrate(const model::TBusData& bus) {
+  if (bus.CanProtocol() == TCanProtocol::cpCanClassic && bus.BitrateKind() == TBitrateFdKind::bfkCustom) {
+    const int index = TBitrate::ClassicIndexOfRate(bus.CustomNominal()->Bitrate());
+    if (const auto entry = TBitrate::OfClassicIndex(index)) return *entry;
+  }
+  return TBitrate::OfClassicIndex(bus.FnBitrate).value_or(TBitrate());
+}
+
+// The project's CAN FD bit rate, always a nominal and a data timing. The default pair (500 kbit/s /
+// 2 Mbit/s at 80 MHz) stands in for a classic project, an unknown set, a custom timing that is not
+// valid, and a bit rate without a data phase, which the page cannot show.
+TBitrate ProjectFdBitrate(const model::TBusData& bus) {
+  if (bus.CanProtocol() == TCanProtocol::cpCanClassic) return TBitrate::DefaultFd();
+  if (bus.BitrateKind() == TBitrateFdKind::bfkSet) {
+    const auto set = TBitrate::OfFdSet(bus.FnBitrateSet);
+    if (set && set->HasDataBitrate()) return *set;
+  } else if (bus.BitrateKind() == TBitrateFdKind::bfkCustom && bus.CustomUseData()) {
+    const TDroxBitrateInfo nominal = bus.CustomNominal()->Copy();
+    const TDroxBitrateInfo data = bus.CustomData()->Copy();
+    if (nominal.isValid && data.isValid) {
+      TBitrate custom;
+      custom.InitializeFD(nominal, data);
+      return custom;
+    }
+  }
+  return TBitrate::DefaultFd();
+}
+
+// The project's bit rate for the sheet of `protocol`.
+TBitrate ProjectBitrate(const model::TBusData& bus, TCanProtocol protocol) {
+  return protocol == TCanProtocol::cpCanClassic ? ProjectClassicBitrate(bus) : ProjectFdBitrate(bus);
+}
+
+// What a connection preselects for `protocol`; nothing when it is not valid or has no counterpart.
+std::optional<TBitrate> ConnectionBitrateFor(TCanProtocol protocol, const TBitrate& connected) {
+  if (!connected.IsValid()) return std::nullopt;
+  if (protocol == TCanProtocol::cpCanClassic) {
+    if (connected.m_isSJA1000) return connected;
+    if (!connected.m_nominalBitrate.isValid) return std::nullopt;
+    // A connection through the newer interface: the module's classic entry of the same bit rate.
+    return TBitrate::OfClassicIndex(TBitrate::ClassicIndexOfRate(connected.m_nominalBitrate.bitrate));
+  }
+  // An SJA1000 timing says nothing about a CAN FD pair.
+  if (connected.m_isSJA1000) return std::nullopt;
+  return connected;
+}
 
 }  // namespace
 
@@ -61,12 +114,10 @@
   layout->addWidget(m_WarningPanel, 1);
   m_WarningPanel->hide();
 
-  // The project's classic index, and the default FD pair (500 kbit/s / 2 Mbit/s at 80 MHz).
-  const TBitrate initial = TBitrate::OfClassicIndex(bus_data.FnBitrate).value_or(TBitrate());
-  // The FD default is selected first and the project's classic entry after it, so both are
+  // The project's FD bit rate is selected first and its classic entry after it, so both sheets are
   // preselected before the protocol is set.
-  m_Bitrate->Select(TBitrate::DefaultFd());
-  m_Bitrate->Select(initial);
+  m_Bitrate->Select(ProjectFdBitrate(bus_data));
+  m_Bitrate->Select(ProjectClassicBitrate(bus_data));
   m_Bitrate->SetProtocol(bus_data.CanProtocol());
   // The callback is installed before ReportSelection, so the first report already updates the
   // warning panel and the Next button.
@@ -89,20 +140,10 @@
   m_HasConnection = connected.IsValid();
   m_Bitrate->SetProtocol(protocol);
   m_Bitrate->SetFDEnabled(true);
-  // With classic CAN, an SJA1000 connection is selected as it is. A nominal-only connection is
-  // mapped to the classic entry of the same rate; if no such entry exists, the selection stays
-  // unchanged.
-  if (protocol == TCanProtocol::cpCanClassic) {
-    if (connected.m_isSJA1000) {
-      m_Bitrate->Select(connected);
-    } else if (connected.m_nominalBitrate.isValid) {
-      // A connection through the newer interface: the module's classic entry of the same bit rate.
-      if (const auto classic = TBitrate::OfClassicIndex(TBitrate::ClassicIndexOfRate(connected.m_nominalBitrate.bitrate)))
-        m_Bitrate->Select(*classic);
-    }
-  } else if (!connected.m_isSJA1000) {
-    m_Bitrate->Select(connected);
-  }
+  // The connection's bit rate comes first. Where it gives none for the protocol, the project's own
+  // bit rate is selected, so that no choice of an earlier connection is left over.
+  const model::TBusData& bus_data = m_Context.Configuration.BusData();
+  m_Bitrate->Select(ConnectionBitrateFor(protocol, connected).value_or(ProjectBitrate(bus_data, protocol)));
   m_Bitrate->ReportSelection();
 }
 
@@ -180,6 +221,8 @@
     bus.CustomSet().SetClock(n->m_timing.clock_hz);
     bus.CustomSet().FNominal->Initialize(n->Info());
     bus.CustomSet().FData->Initialize(d->Info());
+    // The choice is always a pair here, so its data timing must count.
+    bus.SetCustomUseData(true);
   } else {
     bus.FnBitrateSet = set;
     bus.SetBitrateKind(TBitrateFdKind::bfkSet);
